A start page set with a query or fragment, such as "index.html?lang=en#home", shows the "Start page not found" page even when index.html is in the bundle's pages folder. Such a start page should open its file with the query and fragment kept in the address, so an app can choose its first view. Text that a URL cannot hold should still lead to the error page.

startPageUrl passes the whole startPage string to pathForFile as a file name. That is right for "index.html", but a query or fragment is part of an address and not of a file name. With startPage "index.html?lang=en#home", the bundle is searched for a file with exactly that name. It normally has none, so the function returns the file URL of errorPageName() in the tmp folder. viewDidLoad then compares the parsed path with that tmp path and treats the start page as missing. A page that picks its first view from the fragment therefore cannot be started in that view.

I want to divide startPage at the first "?" or "#", look up the part before it, and append the rest unchanged to the file URL. Appending has to happen after Url::fileUrl, because that function escapes a path as needed, so a "?" passed through it would become part of the path. The existing lookup of the full string stays first. A bundle file whose real name contains "#" or "?" then resolves exactly as it does now, and a plain name never reaches the new branch with a suffix. Splitting the value while the configuration is read would be an alternative, but startPage is a public member that an app can set itself, so startPageUrl is the place that serves both sources.

Two edge cases need a decision. A value such as "#home" has no file part, and looking up an empty name could match the pages folder itself, so I skip the lookup and keep the error page. A suffix may also hold characters that Url::parse rejects, such as a blank or a second "#". Returning that address would give the web view a request without a usable URL, so I parse the combined text and fall through to the error page when parsing fails. I prefer this to dropping the suffix silently, because the app would then open in the wrong view with no sign of why. The comment in viewDidLoad says the fallback happens when the bundle lacks the start page, so it has to mention this second reason too.

Suppose the bundle root is /app and www/index.html exists. For "index.html?lang=en#home" the present code returns the tmp address ending in start-page-missing.html, and the new code returns "file:///app/www/index.html?lang=en#home". For "index.html?q=a b" both return the tmp address, since the blank makes the parse fail.

Tests should pin down a query, a fragment and both together, each on an existing file, and the unchanged address for plain "index.html". They should also cover a suffix on a missing file, "#home" alone and a suffix with a blank, all of which give the error page's address. It still has to be checked that the web engines read the file from the URL's path and ignore the query, which is probably so because Url keeps the two apart.

@@ -36,6 +36,19 @@
 // The name of the file in the sandbox's tmp folder where the missing-start-page page is written,
 // and from where it is loaded.
 std::string errorPageName() { return "start-page-missing.html"; }
+
+// A start page divided into its file name and the query and fragment that follow it. Example:
+// "index.html?lang=en#home" gives "index.html" and "?lang=en#home".
+struct StartPageParts {
+    std::string file;
+    std::string suffix;  // with its leading "?" or "#"; empty when there is none
+};
+
+StartPageParts splitStartPage(const std::string& startPage) {
+    auto end = startPage.find_first_of("?#");
+    if (end == std::string::npos) return {startPage, ""};
+    return {startPage.substr(0, end), startPage.substr(end)};
+}
 
 // The answer to a call of a plugin the container does not have (and to a
 // refused call, which must not tell the page that the plugin exists).
@@ -289,7 +302,8 @@
 
     std::string url = startPageUrl();
     auto parsed = Url::parse(url);
-    // startPageUrl falls back to the tmp error page when the bundle lacks the start page. The page
+    // startPageUrl falls back to the tmp error page when the bundle lacks the start page, or when
+    // the start page's query or fragment is not valid in a URL. The page
     // is written here before it is loaded, and the missing path is escaped so it shows literally.
     if (parsed && parsed->path() == (Sandbox::current().tmp() / errorPageName()).string()) {
         std::string missing = wwwFolderName + "/" + startPage;
@@ -309,6 +323,16 @@
     // www/index.html.
     if (auto path = Bundle::main().pathForFile(startPage, wwwFolderName))
         return Url::fileUrl(path->string()).absoluteString();
+    // No file has the whole name: a query or fragment may follow the file's name. It is appended
+    // after fileUrl, which would escape it as a part of the path.
+    StartPageParts parts = splitStartPage(startPage);
+    if (!parts.file.empty() && !parts.suffix.empty()) {
+        if (auto path = Bundle::main().pathForFile(parts.file, wwwFolderName)) {
+            std::string url = Url::fileUrl(path->string()).absoluteString() + parts.suffix;
+            // A suffix that a URL may not hold (a blank, a second "#") gives the error page.
+            if (Url::parse(url)) return url;
+        }
+    }
     return Url::fileUrl((Sandbox::current().tmp() / errorPageName()).string()).absoluteString();
 }
 
